Taking back the approval of a stock loss should return LoseQty to exactly what it was, but it can leave a tiny remainder. Losses of 0.1 and 0.2 of the same goods, approved and then un-approved, leave about 2.8e-17 in the warehouse instead of 0, so the goods still look as if some were lost. Each posting to LoseQty should leave a figure held to the 6 decimals quantities are kept at, for approval, un-approval and red reversal alike. It must still be one additive statement per line that creates a missing row, on SQLite and PostgreSQL.

UpdateLoseQty rounds each line's Quantity with documents::RoundQuantity and then hands it, with the sign the add flag chooses, to a db::AdditiveUpsert on CKCurrStore. The comment there explains that rounding before the sign makes approval and un-approval change LoseQty by equal and opposite amounts. That is true of the deltas, but it says nothing about the sum the database stores. AdditiveUpsert adds quantities as they stand, as doubles, so the result of each addition keeps its binary error.

Equal and opposite deltas do not cancel in floating point once something else is added in between. Take one warehouse and goods with LoseQty 0 and two lines of 0.1 and 0.2. Under the present lines approval gives 0.1 and then 0.30000000000000004. Un-approval in the same line order gives 0.20000000000000004 and then about 2.8e-17. The document has been taken back completely, yet the figure is no longer equal to zero, and any comparison with zero goes wrong. The red copy runs the same posting with negative quantities, so it has the same remainder.

The cure is to round the sum as well as the delta, which is the rule the quantity procedures already follow for stock. With the sum rounded to kQuantityDecimals, the same two lines give 0.1 and 0.3, and taking them back gives 0.2 and then 0. It also holds when other losses of the same goods are posted between an approval and its reversal. Each stored value is then the double nearest a decimal with at most six places, so the error of one addition is far too small to survive the rounding and does not accumulate.

The rounding has to happen inside the statement. AdditiveUpsert::add returns the new value, so I could round that in C++ and write it back, but this needs a second statement per line and turns an addition into an assignment. The contract of UpdateLoseQty is one statement per line that creates the row when it is missing, and concurrent postings rely on the addition being made by the database. Declaring LoseQty as a money column of AdditiveUpsert would give an exact sum, but to 4 decimals, which would cut quantities that are kept to 6.

documents::AddQuantitySql is the other candidate, since it already produces a rounded addition for both engines. It is made for a plain UPDATE and names the column without its table. In an ON CONFLICT … DO UPDATE clause PostgreSQL finds LoseQty both in the target row and in excluded and rejects the bare name as ambiguous. Using it would therefore mean an insert followed by an update. So I write the upsert here, with the sum in a small helper of its own, loseQtySum, and the statement in addLoseQty.

The expression must run on both engines. PostgreSQL has no ROUND with a number of decimals for double precision, only for numeric, hence the cast. In SQLite the cast to NUMERIC leaves a real number as it is, and ROUND returns a real. PostgreSQL's cast from double precision keeps 15 significant digits, so six decimals hold for totals below a thousand million, which is ample for a loss quantity. COALESCE makes a CKCurrStore row whose LoseQty is still Null count as 0.

A missing row takes the inserted value directly, and that value is the delta RoundQuantity has already rounded, so the insert needs no rounding of its own. A LoseQty that carries a remainder from earlier postings is cleaned the next time a loss of that goods is posted in that warehouse; rows nobody posts to keep what they have. Lines without GoodsNo are still passed over, and requireTransaction still comes first.

I run the statement with Connection::execute. executeLater would save round trips on PostgreSQL, since nothing reads the answer, but it moves the point where a database failure is raised to a later call, and that has nothing to do with the remainder. execute goes through the connection's statement cache, so the constant text is prepared once on PostgreSQL and reused for every line. With AdditiveUpsert gone, the include of platform/db/Posting.h has no further purpose here, because Connection.h declares everything that remains.

A test should approve and un-approve lines of 0.1 and 0.2 of one goods and compare LoseQty with 0 exactly, not within a tolerance, and check that it is exactly 0.3 in between. The same pair through a red reversal is worth a case. Others should start from a missing row and from a row whose LoseQty is Null. Running them on both engines matters, because the cast is there for PostgreSQL's sake.

@@ -1,7 +1,8 @@
 /*
  * Describes the stock loss document and its postings. Approval takes each line out of the
  * warehouse and adds it to the loss quantity there; taking the approval back reverses both. The
- * two figures are changed together by postLoss, so they stay in step. The type is built once, on
+ * two figures are changed together by postLoss, so they stay in step. The loss quantity is rounded
+ * after every addition, so that a loss taken back leaves no remainder. The type is built once, on
  * the first call, and shared afterwards.
  */
 #include "stock/loss/CKLose.h"
@@ -9,11 +10,33 @@
 #include "documents/postings/procedures/Procedures.h"
 #include "documents/postings/stock/Stock.h"
 #include "platform/db/Connection.h"
-#include "platform/db/Posting.h"
 
 namespace lumora::stock {
 
 namespace {
+
+// The loss quantity of a row that exists already plus the one being posted (a null counts as 0),
+// rounded to the decimals quantities are kept at. Rounding the posted quantity alone is not enough:
+// as doubles, 0.1 and 0.2 added and then taken off again leave about 2.8e-17.
+// PostgreSQL rounds to a number of decimals only as numeric; SQLite's cast leaves a real as it is.
+QString loseQtySum()
+{
+    return QStringLiteral("ROUND(CAST(COALESCE(CKCurrStore.LoseQty,0)+excluded.LoseQty AS NUMERIC),%1)")
+        .arg(documents::kQuantityDecimals);
+}
+
+// Adds a quantity, rounded by the caller, to the LoseQty of the warehouse and goods. One statement
+// both creates a missing row and adds to an existing one, so that concurrent postings never lose
+// each other's additions.
+void addLoseQty(db::Connection& connection, const QString& storeNo, const QString& goodsNo, double delta)
+{
+    // The columns are named with their table in the sum: in the update part of an upsert
+    // PostgreSQL finds a bare LoseQty ambiguous.
+    static const QString sql = QStringLiteral("INSERT INTO CKCurrStore (StoreNo,GoodsNo,LoseQty) VALUES (?,?,?) "
+                                              "ON CONFLICT (StoreNo,GoodsNo) DO UPDATE SET LoseQty=%1")
+                                   .arg(loseQtySum());
+    connection.execute(sql, {storeNo, goodsNo, delta});
+}
 
 // The direction and the add flag must be passed as a pair: 1 with true, or 0 with false. For a
 // line of 3, the first gives stock -3 and LoseQty +3, the second the opposite.
@@ -60,16 +83,14 @@
     connection.requireTransaction();
     const int goods = lines.fieldIndex(QStringLiteral("GoodsNo"));
     const int quantity = lines.fieldIndex(QStringLiteral("Quantity"));
-    db::AdditiveUpsert loss(connection, QStringLiteral("CKCurrStore"), {QStringLiteral("StoreNo"), QStringLiteral("GoodsNo")},
-                            {QStringLiteral("LoseQty")});
     for (int row = 0; row < lines.recordCount(); ++row) {
         const QString goodsNo = lines.valueAt(row, goods).toString();
         if (goodsNo.isEmpty())
             continue;
-        // Rounded before the sign is chosen, so that approving and taking the approval back change
-        // LoseQty by equal and opposite amounts.
+        // Rounded before the sign is chosen, so that approving and taking the approval back add
+        // equal and opposite amounts; addLoseQty rounds the sum, so that they also cancel exactly.
         const double lost = documents::RoundQuantity(lines.valueAt(row, quantity).toDouble());
-        loss.add({storeNo, goodsNo}, {add ? lost : -lost});
+        addLoseQty(connection, storeNo, goodsNo, add ? lost : -lost);
     }
 }
 
